PurgeStaleWorkDirs is meant to delete directories in the temp directory whose name begins with the given prefix. Today it can also pick up a directory that only has a generated short (8.3) name beginning that way. With the prefix `TV_`, somebody else's directory called `TV+cfg` qualifies, because its short name is typically `TV_CFG~1`. That destroys data which is not ours. The purge should take only directories whose real, long name begins with the prefix. Differences in the case of ASCII letters should still not matter, and matching directories should still be reached through their short names.

PurgeStaleWorkDirs builds a search pattern from temp_dir, the prefix and `*.*`, passes it to FindFirstFileExW, and then treats whatever the search returns as a candidate. Inside the loop, the first thing it checks is that the entry is a plain directory. After that it takes the name from EntryName, skips dot entries and builds entry_path. Nowhere on that route is the entry's name compared with the prefix again, so the pattern alone decides whether a directory counts as ours.

That is too much trust in the pattern. On a volume that keeps 8.3 names, Windows compares a search pattern with the short name of an entry as well as with its long name. When NTFS generates a short name, it replaces certain characters that 8.3 names do not allow, such as `+`, `=` and `,`, with an underscore, and it drops spaces. A short name can therefore begin with `TV_` although the long name does not. The installer purges with the prefixes `TV_` and `tarvel_`, and the first is short enough and ends in exactly the character that the generator likes to insert.

Take a directory with the long name `TV+cfg`, whose short name is typically `TV_CFG~1`. Under the present lines the pattern `TV_*.*` matches the short name, the attribute check passes because it is an ordinary directory, and EntryName returns `TV_CFG~1`, which is not a dot entry. The path is then built and the directory is purged with its contents. With the new check, the long name `TV+cfg` is compared with `TV_`: `T` and `V` agree, `+` and `_` differ, and the loop moves on to the next entry.

A genuine leftover has to behave as before. For `TV_1234567890`, the search record typically holds the short name `TV_123~1`. The new check looks at cFileName, finds `TV_` at its start and lets the entry through, after which EntryName still supplies the short name for the path. The check must read cFileName directly and not the result of EntryName, because in the faulty case that result is precisely the misleading short name. I also want the comment above EntryName to say that its result is meant for paths and does not show what an entry is called.

I considered having the loop use long names throughout, but that would not help: the search would still return `TV+cfg`, and nothing would reject it. It would also give up the short paths that EntryName is there to provide. Asking the search for less information does not help either, since leaving the alternate name out of the record does not stop the file system from matching against it. The pattern is still useful as a coarse selection that keeps unrelated entries out of the loop, so I keep it and let the long name settle the question afterwards.

The comparison has to ignore case, because the file system search normally does. A directory called `tv_old` is found with the prefix `TV_` today, and an exact comparison would suddenly leave it behind. I fold only the ASCII letters `a` to `z` to capitals. Both prefixes the installer uses consist of ASCII letters and an underscore, so this is enough for them. A non-ASCII letter in a prefix would have to agree exactly, and the comment on the comparison should say so.

CompareStringOrdinal could do the folding with the system's own table, but it needs Windows Vista or later, and I would have to confirm which versions the program supports before relying on it. A run-time library function such as _wcsnicmp is out, because the image links no run-time library. Two small helpers in the anonymous namespace avoid both questions and need no new include.

The boundaries of the comparison are simple. The loop in BeginsWith runs until the prefix ends, so an empty prefix accepts every name, as the pattern `*.*` does now. If the name is shorter than the prefix, its terminator meets a prefix unit that is not zero, the two differ, and the function returns false before it reads past the end. A name equal to the prefix is accepted, which fits "begins with". The comment at the search call also needs a change, since it names the attribute check as the only thing that decides.

A test should create `TV+cfg` with a file inside, purge with `TV_`, and expect both to survive. It only proves something where the volume generates short names, so it should first look up the short name and skip the case if there is none beginning with `TV_`. Next to it, a directory such as `tv_old` should still disappear, which pins the case rule. A leftover with a long name like `TV_1234567890` should disappear too, which shows that the long name passes the new check while the short one still works for the path.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The short (8.3) name whenever there is one: it is the shorter path.
+// The name to build a path with: the short (8.3) name whenever there is one,
+// as it is the shorter path. It does not tell what the entry is called: the
+// system makes short names up, and replaces or drops characters in them.
 const wchar_t* EntryName(const WIN32_FIND_DATAW& record) {
   return record.cAlternateFileName[0] != 0 ? record.cAlternateFileName : record.cFileName;
 }
@@ -19,9 +21,28 @@
   return name[1] == 0 || (name[1] == L'.' && name[2] == 0);
 }
 
+// A small ASCII letter as its capital, any other unit as it is.
+wchar_t FoldCase(wchar_t unit) {
+  if (unit < L'a' || unit > L'z') return unit;
+  return static_cast<wchar_t>(unit - L'a' + L'A');
+}
+
+// Whether name starts with the whole of prefix. The case of ASCII letters
+// does not count, as in a directory search; other letters must be the same.
+// A name shorter than prefix differs from it at the name's terminator, so
+// nothing behind that is read.
+bool BeginsWith(const wchar_t* name, const wchar_t* prefix) {
+  for (; *prefix != 0; ++name, ++prefix) {
+    if (FoldCase(*name) != FoldCase(*prefix)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PurgeStaleWorkDirs(const wchar_t* temp_dir, const wchar_t* prefix) {
+  // The pattern is only a coarse selection: the file system compares it with
+  // the short name of an entry as well as with the long one.
   PathBuffer pattern;
   if (!CopyInto(pattern, temp_dir) || !AppendTo(pattern, prefix) ||
       !AppendTo(pattern, L"*.*")) {
@@ -30,7 +51,8 @@
   WIN32_FIND_DATAW record;
   FillBytes(&record, 0, sizeof(record));
   // Limiting the search to directories is only a request to the file
-  // system; the attribute check below decides.
+  // system, and a match may rest on a short name alone; the checks of the
+  // attributes and of the long name below decide.
   ScopedFind find(FindFirstFileExW(pattern.Get(), FindExInfoStandard, &record,
                                    FindExSearchLimitToDirectories, nullptr, 0));
   if (!find) return;
@@ -38,6 +60,9 @@
   PathBuffer entry_path;
   do {
     if (!IsPlainDirectory(record.dwFileAttributes)) continue;
+    // Somebody else's "TV+cfg" can have the short name "TV_CFG~1" and so be
+    // found for "TV_". Only the long name tells whose directory it is.
+    if (!BeginsWith(record.cFileName, prefix)) continue;
     const wchar_t* name = EntryName(record);
     if (IsDotEntry(name)) continue;
     if (!CopyInto(entry_path, temp_dir) || !AppendTo(entry_path, name)) continue;
